Preview search misses a phrase when the words inside one text or HTML item are separated by a line break, a no-break space or several spaces, or when the query itself has doubled spaces. Such differences in spacing should not matter in either search, because users type the phrase as they read it on the page.

Both Bul and BulunanSayfalar lowercase the trimmed query, and OgeTutar lowercases the item's text and calls contains. Trimming only removes white space at the ends of the query, and nothing touches the spacing inside either string, so the comparison is exact there. HtmlDuzMetin is declared to keep line breaks and decode entities, so an HTML band easily yields a newline where the reader sees two words in sequence, and an `&nbsp;` probably arrives as U+00A0.

Take an HTML item `Ankara<br>Defterdarlığı` and the query `Ankara Defterdarlığı`. Today the item becomes `ankara`, a newline, then `defterdarlığı`, which does not contain `ankara defterdarlığı`, so OgeTutar returns false. If both sides pass through QString::simplified first, the item reads `ankara defterdarlığı` and matches. Likewise, a query with two spaces, `Sayfa  Toplamı`, keeps both of them today and misses an item holding `Sayfa Toplamı`; simplified, it finds it.

The query and the item must be brought to the same form, so I put that form into one small helper, AramaMetni, and use it for both. Replacing only newlines in the HTML branch would be narrower, but it would leave no-break spaces, doubled spaces and plain text items as they are. Changing HtmlDuzMetin is wrong too, since the exports probably depend on its line breaks. The stored items are not modified, so drawing is unaffected, and a hit is still a page and an item index.

A blank query still simplifies to an empty string and takes the existing early return. Whatever matches today still matches, because a trimmed query found in a text is also found after both are simplified. A phrase split across two separate items stays unmatched, as OgeTutar looks at one item at a time. A test should pin down a phrase across `<br>`, one across `&nbsp;` and a query with doubled spaces, through both Bul and BulunanSayfalar.

@@ -29,15 +29,23 @@
     return true;
 }
 
-// Only text and HTML items can match; aranan must already be lowercased and trimmed.
+namespace {
+// The form in which the query and an item's text are compared: lowercased, with each run of
+// white space (line breaks and no-break spaces too) as one space and none at the ends.
+QString AramaMetni(const QString &metin) {
+    return LibDovrik::KucukHarfMetin(metin.simplified());
+}
+}  // namespace
+
+// Only text and HTML items can match; aranan must already be in the form AramaMetni gives.
 bool TOnizlemeModeli::OgeTutar(const TSayfaOgesi &o, const QString &aranan) const {
-    if (o.tur == TSayfaOgesi::Metin) return LibDovrik::KucukHarfMetin(o.metin).contains(aranan);
-    if (o.tur == TSayfaOgesi::Html) return LibDovrik::KucukHarfMetin(HtmlDuzMetin(o.metin)).contains(aranan);
+    if (o.tur == TSayfaOgesi::Metin) return AramaMetni(o.metin).contains(aranan);
+    if (o.tur == TSayfaOgesi::Html) return AramaMetni(HtmlDuzMetin(o.metin)).contains(aranan);
     return false;
 }
 
 TBulunan TOnizlemeModeli::Bul(const QString &aranan, const TBulunan &sonraki) const {
-    const QString a = LibDovrik::KucukHarfMetin(aranan.trimmed());
+    const QString a = AramaMetni(aranan);
     const int n = SayfaSayisi();
     if (a.isEmpty() || n == 0) return {};
     // Resumes just after the last hit; the page is clamped in case the page count has changed
@@ -58,7 +66,7 @@
 
 // Each page is listed at most once, in order, however many items on it match.
 std::vector<int> TOnizlemeModeli::BulunanSayfalar(const QString &aranan) const {
-    const QString a = LibDovrik::KucukHarfMetin(aranan.trimmed());
+    const QString a = AramaMetni(aranan);
     std::vector<int> out;
     if (a.isEmpty()) return out;
     for (int s = 0; s < SayfaSayisi(); ++s)
